In the image codec of the four-loop expander, the position of every per-loop mask is written down twice: once where the configuration is encoded and again where it is decoded. The two descriptions use different helpers and must be kept in agreement by hand. If they diverge, a module could be given, say, fire loops where double triggering was meant, and nothing in the types would object. Please rework the codec so that the byte and bits of each per-loop mask are stated in one place that serves both directions. Images and decoded fields must stay exactly as they are today.

The codec turns a `FireSecureConfig` into byte cells and back. Nine of its fields are per-loop masks: four bits, one for each loop, sitting in either the low or the high half of a byte. Bytes 1, 2, 4 and 5 each carry two of these masks, and byte 7 carries one above the expander number.

Today each mask has its position expressed twice. When encoding, it follows from the cell index and the argument order of `rowPair`, where the first argument goes to bits 0-3 and the second to bits 4-7. When decoding, it follows from the `byteAt` offset and the choice between `lowRow` and `highRow`. Both parameters of `rowPair` are `std::uint8_t`, so swapping `config.doubleTriggering` and `config.fireLoops` compiles cleanly and yields an image that is well formed but wrong. Byte 7 is a further variation, because its encoding repeats the mask and shift inline instead of going through `rowPair`. I see no mismatch at present; the weakness is that agreement depends on whoever changes the layout remembering both functions.

The cause is that the layout is code rather than data. I want one table, `LoopRows`, whose entries hold the byte offset, the lowest bit of the mask and a pointer to the member of `FireSecureConfig` that keeps it. Encoding and decoding then become two short loops over the same entries, so moving a mask means changing one entry, and the two directions cannot disagree about its position.

A lighter option would be named offset and shift constants for each mask, used in both functions. That removes bare numbers, but it still leaves nine assignments in each direction, and a constant can be paired with the wrong field in just one of them. The pointer to member ties the field to its position in the same entry, which is the pairing that matters here. All nine fields have type `std::uint8_t`, so one pointer type covers them and no template is needed.

I leave the relay modes out of the table. They are three bits wide and go through `relayCode` and `relayMode`, which translate values the combo box has no item for, and their fields are `int`. Folding them in would require a width and a conversion in each entry, which makes the table harder to read for only three fields. Bytes 3 and 6 therefore keep their present statements, and so do the mode flags. The expander number is a plain number and also stays separate.

There is one subtlety in encoding. Most cells are assigned today, whereas the loop has to combine masks with `|=`, because two entries can share a byte. That is correct only if the cells start at zero. `image::expanderImage` is documented to leave every cell other than the delay, the mode flags and the identifier records at 0, so bytes 1, 2, 4, 5 and 7 do start clear. Byte 3 already relies on the same kind of combination for `relay3Mode`. The expander number must now be combined into byte 7 as well, since a plain assignment after the loop would erase `relay3Binding`.

Take the two halves of byte 5 as an example. With `relay1Binding` 3 and `relay2Binding` 12, the present `rowPair` gives 3 | (12 << 4), which is 195. Under the table, the entry with shift 0 contributes 3 and the entry with shift 4 contributes 192, so the cell is again 195. Decoding 195 gives 3 from `lowRow` and 12 from `highRow` today; the loop computes (195 >> 0) & 15 and (195 >> 4) & 15, which are the same two values.

Byte 7 is worth working through because its statements change most. For the value 193, the present code reads 193 & 15 = 1 as the expander number and takes 12 from the high half as `relay3Binding`. Afterwards the number is still `byteAt(cells, 7) & NumberMask`, which is 1, and the table entry at offset 7 with shift 4 yields 12. Going back, the loop puts 192 in the cell and the number adds 1, which restores 193.

Inputs outside the normal range keep their treatment too. A mask such as 0x13 is still cut to 3 by `LoopMask` before it is shifted, so it cannot spill into the neighbouring half. Decoding still goes through `byteAt`, which takes the low eight bits of a cell and reads a missing one as 255, so a short image still gives 15 for each mask it lacks. The order in which fields are filled changes slightly, but each is computed only from the cells, so that has no effect on the result.

A table brings its own possible mistake: two entries with the same offset and shift would merge their masks when encoding. A test should therefore set one mask at a time, check the exact cell it produces, and decode it back with every other mask at zero. A round trip alone would not catch two masks swapped in the table, since both directions would now swap them alike, so literal cell values are what pin the layout. The factory image, whose bytes 5 and 7 are the 195 and 193 used above, is a good additional anchor.

Nothing outside the codec has to change. The form and the file writer call `encodeFireSecureConfig` and `decodeFireSecureConfig` with the same signatures and receive the same values. The table and its entry type stay in the unnamed namespace, and `<cstddef>` is included for the `std::size_t` offset. Once the loops are in place, `rowPair`, `lowRow` and `highRow` have no remaining purpose, so they go, leaving no second way to describe a mask's position.

@@ -1,6 +1,7 @@
 #include "firesecure/firesecure_image.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pemrix::firesecure {
 
@@ -9,24 +10,34 @@
 using image::byteAt;
 
 constexpr int LoopMask = 0x0F;
+constexpr int FirstRowShift = 0;  // bits 0-3 of a byte carrying two per-loop rows
 constexpr int SecondRowShift = 4; // bits 4-7 of a byte carrying two per-loop rows
 constexpr int NumberMask = 0x0F;
 constexpr int RelayCodeMask = 0x07;
 constexpr int Relay3ModeShift = 5;
 constexpr int Relay2ModeShift = 3;
 
-// Two per-loop rows in one byte: `low` in bits 0-3, `high` in bits 4-7.
-int rowPair(std::uint8_t low, std::uint8_t high) {
-    return (low & LoopMask) | ((high & LoopMask) << SecondRowShift);
-}
+// A per-loop mask of the configuration and its place in the image: the byte that
+// carries it and the bit of loop 1 there.
+struct LoopRow {
+    std::size_t offset;
+    int shift;
+    std::uint8_t FireSecureConfig::*loops;
+};
 
-std::uint8_t lowRow(int cell) {
-    return static_cast<std::uint8_t>(cell & LoopMask);
-}
-
-std::uint8_t highRow(int cell) {
-    return static_cast<std::uint8_t>((cell >> SecondRowShift) & LoopMask);
-}
+// Every per-loop mask, in image order. Encoding and decoding both walk this table, so
+// a mask's place is stated here and nowhere else.
+constexpr std::array LoopRows{
+    LoopRow{1, FirstRowShift, &FireSecureConfig::integrationTime},
+    LoopRow{1, SecondRowShift, &FireSecureConfig::silentAlarm},
+    LoopRow{2, FirstRowShift, &FireSecureConfig::autoArming},
+    LoopRow{2, SecondRowShift, &FireSecureConfig::roundTheClock},
+    LoopRow{4, FirstRowShift, &FireSecureConfig::doubleTriggering},
+    LoopRow{4, SecondRowShift, &FireSecureConfig::fireLoops},
+    LoopRow{5, FirstRowShift, &FireSecureConfig::relay1Binding},
+    LoopRow{5, SecondRowShift, &FireSecureConfig::relay2Binding},
+    LoopRow{7, SecondRowShift, &FireSecureConfig::relay3Binding},
+};
 
 // A combo box with no item (or any other code the list lacks) is stored as the
 // unnamed code 7, so the three-bit field never spills into its neighbours.
@@ -44,14 +55,12 @@
 FireSecureConfigImage encodeFireSecureConfig(const FireSecureConfig& config) {
     FireSecureConfigImage cells =
         image::expanderImage(config.delay, config.mode, config.identifiers);
-    cells[1] = rowPair(config.integrationTime, config.silentAlarm);
-    cells[2] = rowPair(config.autoArming, config.roundTheClock);
+    for (const LoopRow& row : LoopRows) {
+        cells[row.offset] |= (config.*row.loops & LoopMask) << row.shift;
+    }
     cells[3] |= relayCode(config.relay3Mode) << Relay3ModeShift;
-    cells[4] = rowPair(config.doubleTriggering, config.fireLoops);
-    cells[5] = rowPair(config.relay1Binding, config.relay2Binding);
     cells[6] = relayCode(config.relay1Mode) | (relayCode(config.relay2Mode) << Relay2ModeShift);
-    cells[7] = (config.expanderNumber & NumberMask) |
-               ((config.relay3Binding & LoopMask) << SecondRowShift);
+    cells[7] |= config.expanderNumber & NumberMask;
     return cells;
 }
 
@@ -59,33 +68,20 @@
     FireSecureConfig config;
     config.delay = byteAt(cells, 0);
 
-    const int timesAndAlarms = byteAt(cells, 1);
-    config.integrationTime = lowRow(timesAndAlarms);
-    config.silentAlarm = highRow(timesAndAlarms);
-
-    const int arming = byteAt(cells, 2);
-    config.autoArming = lowRow(arming);
-    config.roundTheClock = highRow(arming);
+    for (const LoopRow& row : LoopRows) {
+        config.*row.loops =
+            static_cast<std::uint8_t>((byteAt(cells, row.offset) >> row.shift) & LoopMask);
+    }
 
     const std::uint8_t flagsAndRelay3 = byteAt(cells, 3);
     config.mode = image::modeFlagsOf(flagsAndRelay3);
     config.relay3Mode = relayMode(flagsAndRelay3 >> Relay3ModeShift);
 
-    const int loops = byteAt(cells, 4);
-    config.doubleTriggering = lowRow(loops);
-    config.fireLoops = highRow(loops);
-
-    const int bindings = byteAt(cells, 5);
-    config.relay1Binding = lowRow(bindings);
-    config.relay2Binding = highRow(bindings);
-
     const int modes = byteAt(cells, 6);
     config.relay1Mode = relayMode(modes);
     config.relay2Mode = relayMode(modes >> Relay2ModeShift);
 
-    const int numberAndRelay3 = byteAt(cells, 7);
-    config.expanderNumber = numberAndRelay3 & NumberMask;
-    config.relay3Binding = highRow(numberAndRelay3);
+    config.expanderNumber = byteAt(cells, 7) & NumberMask;
 
     // Records are read whatever byte 3 says: the window shows what the image holds.
     config.identifiers = image::unpackIdentifierRecords(cells);
